The status bar loses what the station says of a press or a run. Whenever the bar is emptied, for example after a status tip, the text for a run that is on, being stopped or holding the machine stays gone. The idle sign-out and interrupted-run messages also replace that text indefinitely. In the other direction, the end of a wait wipes whatever message the bar shows. While a wait or such a run lasts, its text should return when the bar falls empty, and about ten seconds after those two messages. The end of a wait should remove only its own text.

The status bar has one message slot, and RunNews writes to it from many signals. `following` shows `RunWords::running(info)` once, `heldBy` shows its text and keeps a copy in `heldShown`, and `showWaiting()` shows what a press waits for. Each text is written when its signal arrives, and nothing in these lines puts it back if something else empties or overwrites the bar.

That matters because RunNews is not the only writer. A `QMainWindow` answers a `QStatusTipEvent` by calling `showMessage()` with the tip, and an empty tip empties the bar. The window here is probably a `QMainWindow`, so moving through a menu is enough to lose the running text. A run can last for minutes, and the technician then faces a blank bar until the run ends.

RunNews also does this to itself. The `signedOutIdle` lambda and `tellInterrupted()` both call `showMessage()` with no follow-up, so a remark about one moment covers the text of a run that is still on. The reverse fault is in `showWaiting()`: when the waiting text becomes empty it calls `clearMessage()` whatever the bar shows, so it can remove a message that has nothing to do with the wait. The `freed` lambda already avoids that by comparing `currentMessage()` with `heldShown` first.

So I want two sorts of message. A standing text is true for as long as a wait or a run lasts, and a passing one tells of a moment. The standing text has to survive the bar being emptied, and a passing one has to give way to it.

RunNews already has the two strings I need, `waitingShown` and `heldShown`, and the class declaration does not have to change. `heldShown` is described as what the bar says of a run that holds the machine. A followed run holds the machine too, so the running text belongs there, and so does the stop status that `RunPanel` emits while that run is being stopped. The helpers can then be free functions in an unnamed namespace that take the status bar and the string they work on.

The trigger for the return is `QStatusBar::messageChanged`, which Qt emits with an empty string whenever the message goes. I connect it once in the constructor and answer an empty message with `standingText()`. I considered a timer that rewrites the text every second, but it would overwrite status tips while someone reads them and would leave the bar blank in between. With the signal, a tip stays for as long as Qt keeps it and the standing text follows immediately. When nothing stands, the answer is `showMessage()` with an empty string, which equals the current message, so Qt emits nothing further and there is no recursion.

`standingText()` prefers the waiting text and otherwise gives the held text, but only if `runIsOn()` accepts the state: `Following`, `Foreign` or `Orphaned`. Asking the state is safer than clearing `heldShown` at each way a run can end, because an interrupted run may be reported while another run is on, and clearing there would discard the wrong text. `Ending` is left out on purpose, since the result is about to be shown. `Launching` is left out because nothing has been said of its run yet. The text from `checking` does not need keeping either, because `ImageCheck` reports progress a few times a second while it works.

Order matters wherever RunNews itself removes a text. `clearMessage()` emits `messageChanged` synchronously, so if `heldShown` were still set while the state is still `Foreign`, the text just removed would come straight back. `withdrawStanding()` therefore empties the kept string first and clears the bar only if the bar still shows the old text. Both `freed` and the end of a wait go through it. `tellNotStarted()` has the same concern: it may run before the state has left the wait, so it empties `waitingShown` before its `clearMessage()`. If another run holds the machine at that point, its text returns, which is right.

For passing messages I could use the timeout argument of `showMessage()`, but that would blank the bar even where nothing stands, and today a sign-out message stays in that case. `showPassing()` instead starts a single-shot timer of 10000 ms. When it fires and the bar still shows the passing text, it clears the bar, which lets the standing text return. If the bar is still empty after that, it shows the passing text again. If anything else has been shown meanwhile, the timer does nothing.

Take a run in state `Following`, and call its text R, the result of `RunWords::running(info)`. The bar shows R and the window then calls `showMessage()` with an empty string. Under the present lines `currentMessage()` is empty and stays so until another signal writes. Under the new ones `messageChanged` arrives empty, `runIsOn(Following)` is true, and `currentMessage()` is R again before the window's call returns.

Now take a foreign run with held text H and `signedOutIdle(15)`. At present the sign-out message replaces H and no code here schedules its return. With the change the sign-out message is shown, and 10000 ms later the bar goes back to H. If `freed` comes after 4 seconds, `withdrawStanding()` empties `heldShown` but leaves the bar alone, because it shows the sign-out message. At 10 seconds the clear brings nothing back, so the sign-out message is shown again and stays, just as it would today with no run on.

`tellInterrupted()` currently reads the panel's outcome back from `status->currentMessage()`. I would rather keep the text in a local and give it to both the bar and the panel. They still show the same words, and the panel no longer relies on a slot that now has more than one rule for what it shows. The notice that follows is unchanged.

`tellBegun()` should also forget `heldShown`. No run should be on the machine while a press's images are checked, so the text of the previous run is out of date by then. This also stops an old running text from flashing up if the state turns to `Foreign` just before `heldBy` supplies the new one. The file's opening comment and the one at the end of `waitingText()` describe the old clearing rule, so both need rewording.

Tests should pin down the return after an emptied bar in `Following`, during a stop and in `Foreign`, and that the bar stays empty when it is emptied in `Idle`. They should check that a wait which ends while another message is shown leaves that message alone, and that `freed` leaves no held text behind. For the passing messages they should cover both outcomes of the timer: the standing text returns where there is one, and the message stays where there is none. A status tip shown in the meantime should not be disturbed by the timer.

@@ -3,8 +3,10 @@
  * the queue, with RunWords making most of the sentences. A press's choice of notice, set by
  * pressed(), is copied into notify when its run begins. It is reset to AtStart once the run is
  * reported or refused, so a run started elsewhere shows no success notice. The status bar is
- * shared by many signals: the waiting text changes it only when that text changes, and the held
- * text is cleared only while it is still shown.
+ * shared by many signals, and by the window's status tips. What a press waits for and what is
+ * said of a run that is on are standing texts: they are kept in waitingShown and heldShown, come
+ * back whenever the bar falls empty, and are cleared only while they are still shown. A passing
+ * message, such as an idle sign-out, gives way to the standing text after a while.
  */
 #include "window/RunNews.h"
 
@@ -15,6 +17,79 @@
 
 #include <QDebug>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// How long a passing message keeps the status bar from the standing text.
+constexpr int passingMs = 10000;
+
+// Whether a run is on in this state, this window's or not, of which the status bar has a text to
+// keep.
+bool runIsOn(StationRun::State state)
+{
+    switch (state) {
+    case StationRun::State::Following:
+    case StationRun::State::Foreign:
+    case StationRun::State::Orphaned:
+        return true;
+    case StationRun::State::Idle:
+    case StationRun::State::LookingUp:
+    case StationRun::State::Asking:
+    case StationRun::State::ReadingLeaf:
+    case StationRun::State::AwaitingRelease:
+    case StationRun::State::Checking:
+    case StationRun::State::Launching:
+    case StationRun::State::Ending:
+        // Nothing is said yet of a run being launched, and one that is ending is about to have
+        // its result shown.
+        break;
+    }
+    return false;
+}
+
+// What the status bar goes back to when it falls empty: what the press waits for, else what was
+// said of the run that is on; empty where neither is there.
+QString standingText(StationRun::State state, const QString &waiting, const QString &held)
+{
+    if (!waiting.isEmpty())
+        return waiting;
+    return runIsOn(state) ? held : QString();
+}
+
+// Shows a text that is to come back as long as it is kept.
+void showStanding(QStatusBar *status, QString &kept, const QString &text)
+{
+    kept = text;
+    status->showMessage(text);
+}
+
+// Forgets a standing text, and clears it where the status bar still says it. It is forgotten
+// first: clearing the bar asks at once for what stands.
+void withdrawStanding(QStatusBar *status, QString &kept)
+{
+    const QString said = std::exchange(kept, QString());
+    if (status->currentMessage() == said)
+        status->clearMessage();
+}
+
+// Shows a message that tells of a moment. After passingMs it gives way to the standing text; where
+// nothing stands it stays, and where something else was shown since, that is left alone.
+void showPassing(QStatusBar *status, const QString &text)
+{
+    status->showMessage(text);
+    QTimer::singleShot(passingMs, status, [status, text] {
+        if (status->currentMessage() != text)
+            return;
+        // The standing text, if any, is back when this returns.
+        status->clearMessage();
+        if (status->currentMessage().isEmpty())
+            status->showMessage(text);
+    });
+}
+
+} // namespace
 
 RunNews::RunNews(StationRun *stationRun, RunPanel *runPanel, QStatusBar *statusBar, NoticeQueue *queue,
                  QObject *parent)
@@ -38,11 +113,19 @@
             lookupPatience.start();
         showWaiting();
     });
+    // Whoever emptied the bar, a status tip that went or a clearMessage() here, what still stands
+    // is said again. With nothing standing this shows an empty text in an empty bar, which changes
+    // nothing and signals nothing.
+    connect(status, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            status->showMessage(standingText(run->state(), waitingShown, heldShown));
+    });
     connect(run, &StationRun::begun, this, &RunNews::tellBegun);
     connect(run, &StationRun::checking, this,
             [this](int done, int total) { status->showMessage(RunWords::checking(done, total)); });
     connect(run, &StationRun::following, this, [this](const RunInfo &info, const RunRecord &record) {
-        status->showMessage(RunWords::running(info));
+        // A run followed holds the machine too: its text stands until it ends.
+        showStanding(status, heldShown, RunWords::running(info));
         // From the run's own record: a run another window started names the
         // panel, the leaf and the operator it was started for.
         panel->follow(RunWords::runTitle(RunWords::leafTitle(record.tpSize, record.sensitivity), record.unit,
@@ -51,20 +134,21 @@
     });
     connect(run, &StationRun::started, this, &RunNews::tellStarted);
     connect(run, &StationRun::heldBy, this, [this](const RunInfo &on, bool ours) {
-        // Kept so freed can tell whether the status bar still says this.
-        heldShown = RunWords::heldBy(on, ours);
-        status->showMessage(heldShown);
+        // Kept so that it can come back, and so that freed can tell whether the status bar still
+        // says this.
+        showStanding(status, heldShown, RunWords::heldBy(on, ours));
     });
     // The machine may be told free again after a run's end is shown: only
     // what said it was held goes.
     connect(run, &StationRun::freed, this, [this] {
-        if (status->currentMessage() == heldShown)
-            status->clearMessage();
+        withdrawStanding(status, heldShown);
     });
     // Said where the technician looks for what the station does.
     connect(run->policy().operatorSession(), &OperatorSession::signedOutIdle, this,
-            [this](int minutes) { status->showMessage(RunWords::signedOutIdle(minutes)); });
-    connect(panel, &RunPanel::stopStatus, status, [this](const QString &stop) { status->showMessage(stop); });
+            [this](int minutes) { showPassing(status, RunWords::signedOutIdle(minutes)); });
+    // While a run is being stopped, this is what stands of it, in place of its running text.
+    connect(panel, &RunPanel::stopStatus, this,
+            [this](const QString &stop) { showStanding(status, heldShown, stop); });
     connect(run, &StationRun::notStarted, this,
             [this](const RunRefusal &refusal) { tellNotStarted(RunWords::refusal(refusal, run->policy())); });
     connect(run, &StationRun::ended, this, [this](const RunRecord &record, const QString &logProblem) {
@@ -88,6 +172,8 @@
     // The press in hand decides how this run tells its start and its end; a later pressed() only
     // sets the next press's choice.
     notify = pressNotify;
+    // What was said of the last run is over: none is on while a press is checked.
+    heldShown.clear();
     const Press &press = run->lastPress();
     // A press with no leaf path is titled as having no images; its serial takes the place of the
     // unit, and no operator is named.
@@ -114,6 +200,9 @@
     // A refused press uses up its choice, so the next run this window did not press tells no
     // success.
     notify = Notify::AtStart;
+    // The press waits for nothing any more, whether or not the state says so yet: its waiting text
+    // must not come back as the bar is cleared. The text of a run that is on may.
+    waitingShown.clear();
     status->clearMessage();
     // A run shown on the panel gets a banner with ran false, which hides its progress row; with
     // none on, the last result is put away.
@@ -132,13 +221,15 @@
 
 void RunNews::tellInterrupted(const QString &warning)
 {
-    status->showMessage(RunWords::interruptedStatus());
+    const QString interruptedText = RunWords::interruptedStatus();
+    // The run interrupted may be an earlier one, found while another is on: that one's text comes
+    // back after a while.
+    showPassing(status, interruptedText);
     if (panel->isOn()) {
         RunReport unknown;
         unknown.known = false;
-        // Read back from the status bar, so panel and bar show the same interrupted text; known
-        // false greys the banner.
-        unknown.outcome = status->currentMessage();
+        // Panel and bar show the same interrupted text; known false greys the banner.
+        unknown.outcome = interruptedText;
         panel->finish(unknown);
     }
     warn(warning);
@@ -166,16 +257,16 @@
 void RunNews::showWaiting()
 {
     const QString waiting = waitingText();
-    // std::exchange stores the new text and hands back the old. The status bar is touched only
-    // when what the press waits for changes, so other messages outlive state changes that leave
-    // nothing waiting. For example, Checking to Launching gives empty text twice and returns here,
-    // while ReadingLeaf to Checking clears the reading text.
-    if (waiting == std::exchange(waitingShown, waiting))
+    // The status bar is touched only when what the press waits for changes, so other messages
+    // outlive state changes that leave nothing waiting. For example, Checking to Launching gives
+    // empty text twice and returns here, while ReadingLeaf to Checking withdraws the reading text.
+    if (waiting == waitingShown)
         return;
+    // A message that took the bar during the wait stays when the wait is over.
     if (waiting.isEmpty())
-        status->clearMessage();
+        withdrawStanding(status, waitingShown);
     else
-        status->showMessage(waiting);
+        showStanding(status, waitingShown, waiting);
 }
 
 QString RunNews::waitingText() const
@@ -197,8 +288,8 @@
     case StationRun::State::Foreign:
     case StationRun::State::Orphaned:
     case StationRun::State::Ending:
-        // States that wait on no reading give empty text, which clears the waiting line once it
-        // was shown.
+        // States that wait on no reading give empty text, which withdraws the waiting line where
+        // the status bar still says it.
         break;
     }
     return {};
